The change detector counts a cell as changed at a colour difference of 150, but no test checks that exact limit. Please cover differences of 149 and 150, and changes split over channels or over both steps, so an off-by-one cannot slip through.

The check with kSlightlyLighter goes through detect and expects no anchor for a block of 4 × 4 cells. It shows that a weak change is ignored, but it says nothing about where weak ends. The contract of changedCells is that a cell counts when its summed red, green and blue difference is at least kChangedCellThreshold, which is 150. If that comparison became strictly greater, a fixed colour well under the limit would still give std::nullopt, and this check would still pass.

I want to call changedCells directly instead of adding more detect calls. detect goes through the renderer's scaling and then through the rules that turn cells into an anchor, and those reject too few cells. A failure there would not say which stage moved. With raw RGBA thumbnails I control every byte, and a single cell is enough. This needs a small helper that builds an opaque white thumbnail and darkens one cell by a given amount per channel. White at 255 keeps the alpha valid for premultiplied colour and leaves room for every amount I need.

Darkening the cell by 50, 50 and 49 gives 149 and must return no cells, while 50, 50 and 50 gives 150 and must return exactly that cell. I check the second value both between before and at, and between at and after, because either step alone is enough. Today neither value is checked; afterwards a shift of one in either direction fails.

Two more cases pin down how the difference is formed. When red rises by 75 and green falls by 75, the sum must be 150 and not zero, so the moves may not cancel each other. When a cell darkens by 100 and then by 100 again, before and after differ by 200, yet neither step reaches 150, so the result stays empty. These expectations follow from the documented contract, so the detector itself should need no change.

@@ -35,6 +35,16 @@
     return detectChangeAnchor(before, at, after, renderer);
 }
 
+// An opaque white RGBA thumbnail with one cell darkened by the given amount per channel.
+std::vector<uint8_t> darkened(ChangedCell cell, int red, int green, int blue) {
+    std::vector<uint8_t> bytes(size_t{4} * kThumbnailWidth * kThumbnailHeight, 255);
+    const size_t first = 4 * static_cast<size_t>(cell.row * kThumbnailWidth + cell.column);
+    bytes[first] = static_cast<uint8_t>(255 - red);
+    bytes[first + 1] = static_cast<uint8_t>(255 - green);
+    bytes[first + 2] = static_cast<uint8_t>(255 - blue);
+    return bytes;
+}
+
 VisualChangeAnchor cellsAnchor(int x0, int y0, int x1, int y1) {
     return {x0 / 128.0, y0 / 72.0, (x1 - x0 + 1) / 128.0, (y1 - y0 + 1) / 72.0};
 }
@@ -49,6 +59,19 @@
     EXPECT_EQ(detect(grey(), grey(), withCells(20, 40, 2, 2)), cellsAnchor(18, 38, 23, 43));
     // A difference below the threshold is no change.
     EXPECT_EQ(detect(grey(), withCells(60, 30, 4, 4, kSlightlyLighter), grey()), std::nullopt);
+}
+
+TEST(ChangedCells, TheThresholdItselfCountsAndEachStepIsComparedAlone) {
+    const ChangedCell cell{60, 30};
+    const std::vector<ChangedCell> none, one{cell};
+    const auto white = darkened(cell, 0, 0, 0), reached = darkened(cell, 50, 50, 50);
+    EXPECT_EQ(changedCells(white, darkened(cell, 50, 50, 49), white), none);  // 149
+    EXPECT_EQ(changedCells(white, reached, reached), one);  // 150 between before and at
+    EXPECT_EQ(changedCells(white, white, reached), one);    // 150 between at and after
+    // Red rises by 75 and green falls by 75: the moves add up, they do not cancel.
+    EXPECT_EQ(changedCells(darkened(cell, 75, 0, 0), darkened(cell, 0, 75, 0), darkened(cell, 0, 75, 0)), one);
+    // Two steps of 100: before and after differ by 200, but neither step reaches the threshold.
+    EXPECT_EQ(changedCells(white, darkened(cell, 40, 30, 30), darkened(cell, 80, 60, 60)), none);
 }
 
 TEST(ChangeAnchor, LargeOrScatteredChangesAreNoAnchor) {
